The guard tests say nothing definite about two guarded sessions running at once on different threads. Pin down that each session has its own audio thread, so that a host processing several sessions in parallel gets no false violations while real thread mix-ups still count.

The header comment promises coverage of which sessions the guard watches and "their one audio thread". That wording can be read as one thread shared by all guarded sessions. ProcessingSession works differently: it holds audioThread_ as a member, and its processBlock comment says that the first caller after open is the audio thread. The violation counts, however, are global to AudioThreadGuard. If the thread id ever moved to the guard as well, sessions running in parallel would accuse each other, so this rule deserves its own test and a clearer comment.

I open two guarded sessions, here and there. The test thread processes here, and a worker thread processes there. One session moved between threads cannot show this, because a thread id shared by the whole program would give the same counts as one kept per session. I run the two threads one after the other and join the worker before reading the counts. The rule concerns which thread calls, so real overlap would only add scheduling noise.

The sequence is one block of here on the test thread, two blocks of there on the worker, then one more block of here. That makes 4 guarded blocks, and wrongThreads must be 0. With a single shared thread id, the worker's two blocks would both be violations and the count would be 2. The worker sends two blocks so that the second one checks against the id that the first one set.

The test must also show that the check is still active for both sessions. Processing there on the test thread brings wrongThreads to 1, and processing here on a new worker brings it to 2. A thread id may be reused after join, so I never expect two different workers to have different ids; each deliberate violation compares a worker with the test thread, which is still alive. These violations are intentional, so the test ends with AudioThreadGuard::reset(), as the test before it does.

@@ -1,5 +1,5 @@
 // The audio-thread guard around the module's process calls: which sessions it
-// watches, their one audio thread, and the meter's whole audio path (both
+// watches, the one audio thread of each, and the meter's whole audio path (both
 // message peers, every user command, bypass, silence, restored states, 5.1)
 // without one allocation, blocking call or late block.
 
@@ -73,6 +73,26 @@
     AudioThreadGuard::reset(); // made on purpose
 }
 
+// Two sessions on two threads: neither thread is wrong for its own session.
+TEST_F(GuardedSession, EachSessionKeepsToItsOwnAudioThread) {
+    ProcessingSession here, there;
+    ASSERT_TRUE(open(here, guarded()));
+    ASSERT_TRUE(open(there, guarded()));
+    here.processNothing();
+    std::thread([&] {
+        there.processNothing();
+        there.processNothing();
+    }).join();
+    here.processNothing();
+    EXPECT_EQ(AudioThreadGuard::counts().blocks, 4);
+    EXPECT_EQ(AudioThreadGuard::counts().wrongThreads, 0);
+    there.processNothing();
+    EXPECT_EQ(AudioThreadGuard::counts().wrongThreads, 1);
+    std::thread([&] { here.processNothing(); }).join();
+    EXPECT_EQ(AudioThreadGuard::counts().wrongThreads, 2);
+    AudioThreadGuard::reset(); // made on purpose
+}
+
 // With the host's stand-in as peer: elapsed time, requests, every parameter
 // command, bypass, silence and a restored state, in stereo and 5.1.
 TEST_F(GuardedSession, TheMetersAudioPathNeitherAllocatesNorBlocks) {
